A TSoundCallBack that outlives its voices keeps an entry for each voice that is destroyed without being detached, so a long-lived callback gathers dead entries and AttachedCount overstates. Whenever a voice is attached or detached, the callback should also forget voices that no longer exist.

A TSoundCallBack keeps its voices in mAttached, a set of weak pointers ordered by ownership. AddInstance only inserts, and RemoveInstance only erases the voice it is given. A weak pointer does not leave the set when its voice is destroyed, so a voice that goes away without a RemoveInstance call leaves an expired entry behind. That probably happens when a voice's sound dies first, because detaching goes through the sound. The music player attaches its mLoop callback to voices, and a callback of that kind can live long enough for such entries to add up. Each one also keeps the voice's control block allocated.

I want the callback to drop expired entries at the two points where the set already changes. Doing it inside AttachedCount would not suit, because that is a const query and the set would still grow if nobody asked for the count. The sweep is a small file-local function that erases while iterating and continues from the iterator that erase returns. It needs the set's long type, so I give that type a local alias and use it in the constructor too, where the type created stays the same.

Suppose three attached voices have been destroyed and a fourth is added. Today AttachedCount gives 4; with the sweep it gives 1. If two living voices and one destroyed voice are in the set and one living voice is removed, the count is 2 today and becomes 1. Between such calls a voice that has just died is still counted, which is acceptable because the next attach or detach clears it.

Erasing expired entries is safe for the ordering, since owner_less compares control blocks and not the voices themselves. Adding a living voice twice must still leave one entry. RemoveInstance can now erase more than one entry, so any loop that calls it must not be iterating over mAttached itself; the destructor has to be checked for that. A test should destroy a voice without detaching it, attach another and expect a count of 1, then do the same through RemoveInstance while a living voice stays attached.

@@ -110,8 +110,24 @@
         mStream = nullptr;
 }
 
-TSoundCallBack::TSoundCallBack()
-    : mAttached(std::make_unique<std::set<std::weak_ptr<TSoundInstance>, std::owner_less<std::weak_ptr<TSoundInstance>>>>())
+namespace {
+
+using TVoiceSet = std::set<std::weak_ptr<TSoundInstance>, std::owner_less<std::weak_ptr<TSoundInstance>>>;
+
+// Erases the entries whose voice no longer exists; the living ones stay.
+void DropDeadVoices(TVoiceSet& voices)
+{
+    for (auto entry = voices.begin(); entry != voices.end();) {
+        if (entry->expired())
+            entry = voices.erase(entry);
+        else
+            ++entry;
+    }
+}
+
+}  // namespace
+
+TSoundCallBack::TSoundCallBack() : mAttached(std::make_unique<TVoiceSet>())
 {
 }
 
@@ -132,6 +148,8 @@
 
 void TSoundCallBack::AddInstance(const std::shared_ptr<TSoundInstance>& instance)
 {
+    // A voice can go without being detached; its entry is dropped here or in RemoveInstance.
+    DropDeadVoices(*mAttached);
     // Entries compare by ownership, so adding a voice twice keeps one entry.
     mAttached->insert(instance);
 }
@@ -139,4 +157,5 @@
 void TSoundCallBack::RemoveInstance(const std::shared_ptr<TSoundInstance>& instance)
 {
     mAttached->erase(instance);
+    DropDeadVoices(*mAttached);
 }
